The test that a load gives the same pixels on every kernel thread count reads a single uncompressed, complete file of random pixels. Nothing in it covers a run-length encoded file, or a file whose pixel data ends early, where the decoder has to fill what is missing. A dependence on the thread count there would go unnoticed. Please have the test cover both encodings, complete and cut short. It should also check that a complete file loads silently, that a shortened one prints its warning, and that both encodings of the complete image read alike.

The present test writes one file with `save_file`, loads it with 1, 0, 2 and 5 threads, and compares each result with what one thread read. `save_file` writes a 32-bit uncompressed TGA, so the only input is a complete file in which each pixel sits at a fixed offset. That is the easiest layout to divide among threads. The comparison itself is sound, but it says nothing about the other inputs that `load_file` accepts.

Two of those inputs matter here. In a run-length encoded file, the position of a pixel depends on the packets before it, so a reader that divides the work probably needs different code for it. In a file that ends early, the missing pixels have to be filled, and where the filling starts should not depend on how the rows were divided. The model promises that such a file loads and prints `kTruncatedLine`, yet the present loop never looks at what a load prints.

I keep one test and turn its input into a small table of files, each with the text its load should print. Separate tests for the run-length file and the shortened files would repeat the loop, the size checks and the reference handling. With a table, each file goes through the same checks, and the uncompressed file keeps the ones it has today. Each file needs its own one-thread reference, so `one_thread` becomes a vector with one entry per file.

The model's `save_file`, given only a name, cannot produce the run-length file, so I call the codec's `tga_save_ex` with `TGA_RLE | TGA_TOP_FIRST`. The model holds its rows top first, and `img` is the same buffer that the writer model receives, so both files describe the same image. This also gives a check that needs no knowledge of the decoder: the one-thread pixels of the run-length file must equal those of the uncompressed one. Comparing with `img` directly would be wrong, because its random colours can exceed their alpha and need not survive a write and a read unchanged.

Random pixels alone make a poor run-length input, since neighbouring pixels almost never match and the file would hold hardly any runs. I therefore make each odd row repeat the pixel before it. A row of 257 pixels takes 1028 bytes, so row 1 covers bytes 1028 to 2055. Byte 1028 takes the value of byte 1024, and the rest of the row follows, which fills row 1 with the last pixel of row 0. At byte 2056 the row number is 2, so the random bytes stay. The file then has long runs between rows of noise, and the uncompressed case still has 150 random rows.

For the shortened files I copy a complete one and resize the copy to half its bytes. The uncompressed image needs 257 × 300 × 4 = 308400 bytes of pixels, so half the file leaves far too few, whatever small header or trailer surrounds them. In the run-length file the noise rows take up nearly all of the size and are spread evenly, so half of it also stops well inside the pixel data. I do not assert which rows are filled or with what value, because that depends on the row order in the file, which still has to be checked. Equality with the one-thread result is what this test is about.

Take the shortened uncompressed file with 5 threads. Under the present lines that file does not exist, so a reader that filled a different region with 5 threads than with 1 would pass. Under the new lines the load must return true, the report must hold exactly `kTruncatedLine`, the size must be 257 by 300, and the pixels must equal the one-thread reference. For the complete uncompressed file with 2 threads, the pixel comparison is the same as today, and the report must now also be the empty string.

Each load gets its own `Report`, so the text compared belongs to that load alone. It is declared before the model, so the stream outlives the model that writes to it. The failure messages name the path as well as the thread count, since the count alone no longer identifies the case. The load and size checks stay assertions that end the test, so once the loop has finished there is a reference for each of the four files and indexing the first two is safe.

The copying and resizing use `std::filesystem`, which the temporary folder helper already relies on, so no newer language version is needed. If a copy fails, the function throws and the test fails, which is the right outcome for broken preparation. I include the filesystem and codec headers directly, because the test now uses both by name. The comment above the test has to grow too, since it should say which files are read and when a line is printed.

@@ -2,6 +2,7 @@
 // and what a load gives under every thread count of the kernels.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "temp_dir.h"
 #include "tga/alloc.h"
 #include "tga/budget.h"
+#include "tga/tga.h"
 
 namespace {
 
@@ -16,6 +18,12 @@
     explicit Limit(uint64_t bytes) { tga_set_memory_limit(bytes, "the test's limit"); }
     ~Limit() { tga_set_memory_limit(0, nullptr); }
 };
+
+// Makes to a copy of the file from that ends after half of its bytes.
+void copy_half(const std::string &from, const std::string &to) {
+    std::filesystem::copy_file(from, to);
+    std::filesystem::resize_file(to, std::filesystem::file_size(from) / 2);
+}
 
 // A failure with a detail prints its line on the report and, when there is
 // a stream for details, "program: detail" there; without one the line alone.
@@ -57,31 +65,52 @@
 
 // The codec's thread count follows the kernels' (one thread when they have
 // one); the pixels do not depend on it: every count gives what one thread
-// reads.
+// reads, from an uncompressed and from a run-length encoded file, complete
+// or cut short. Only the files cut short print a line, the warning.
 TEST(ModelReports, ALoadGivesTheSamePixelsOnEveryThreadCount) {
     TempDir dir;
     const std::string file = dir.file("photo.tga");
     const uint32_t w = 257, h = 300;
-    const std::vector<uint8_t> img = random_rgba(w, h, 9);
+    std::vector<uint8_t> img = random_rgba(w, h, 9);
+    // Odd rows repeat the pixel before them: long runs between the noise.
+    for (size_t i = 4; i < img.size(); ++i)
+        if (i / (size_t(w) * 4) % 2 == 1) img[i] = img[i - 4];
     {
         ImageModel writer;
         ASSERT_TRUE(writer.set_image(img.data(), w, h));
         ASSERT_TRUE(writer.save_file(file.c_str()));
     }
-    std::vector<uint8_t> one_thread;
-    for (unsigned threads : {1u, 0u, 2u, 5u}) {
-        ImageModel m;
-        KernelOptions options;
-        options.threads = threads;
-        m.set_kernel_options(options);
-        ASSERT_TRUE(m.load_file(file.c_str())) << "threads " << threads;
-        ASSERT_EQ(m.width(), w);
-        ASSERT_EQ(m.height(), h);
-        if (threads == 1)
-            one_thread = pixels_of(m);
-        else
-            EXPECT_EQ(pixels_of(m), one_thread) << "threads " << threads;
-    }
+    const std::string rle = dir.file("photo_rle.tga");
+    ASSERT_EQ(tga_save_ex(rle.c_str(), w, h, img.data(), TGA_RGBA32, TGA_RLE | TGA_TOP_FIRST), 1);
+    const std::string cut = dir.file("photo_cut.tga"), rle_cut = dir.file("photo_rle_cut.tga");
+    copy_half(file, cut);
+    copy_half(rle, rle_cut);
+    struct File {
+        std::string path;
+        const char *report;  // all that its load prints
+    };
+    const File files[] = {{file, ""},
+                          {rle, ""},
+                          {cut, ImageModel::kTruncatedLine},
+                          {rle_cut, ImageModel::kTruncatedLine}};
+    std::vector<std::vector<uint8_t>> one_thread;  // the pixels of each file
+    for (const File &f : files)
+        for (unsigned threads : {1u, 0u, 2u, 5u}) {
+            Report report;
+            ImageModel m(ModelOutput(report.file()));
+            KernelOptions options;
+            options.threads = threads;
+            m.set_kernel_options(options);
+            ASSERT_TRUE(m.load_file(f.path.c_str())) << f.path << " threads " << threads;
+            EXPECT_EQ(report.text(), f.report) << f.path << " threads " << threads;
+            ASSERT_EQ(m.width(), w);
+            ASSERT_EQ(m.height(), h);
+            if (threads == 1)
+                one_thread.push_back(pixels_of(m));
+            else
+                EXPECT_EQ(pixels_of(m), one_thread.back()) << f.path << " threads " << threads;
+        }
+    EXPECT_EQ(one_thread[1], one_thread[0]) << "the two encodings of the complete image differ";
 }
 
 }  // namespace
